The field conversion tests barely touch the limits of the narrower integer fields. SI is read back only as -12 and I only as 123456, and the one out-of-range SI text, 40000, lies far past the limit. A range check that is off by one could therefore go unnoticed. Please cover both ends of the range for SI, W and I: the last allowed value must be stored and read back, and the next number must be refused, both as text and as a 64-bit variant, leaving the stored value alone. For SI below its range and W above it, also pin the full error message.

The conversion table exercises the integer fields mostly with comfortable values. SI gets -12, I gets 123456, and W gets 65535, which is the only real limit among those rows. On the refusing side, the bad-text table gives SI the text 40000 and W the text -1. The -1 sits directly below the lower limit of W, but 40000 is 7233 past the upper limit of SI, so it says little about where the check draws the line.

That matters because range checks usually go wrong by one, or by narrowing a value before comparing it. Suppose the upper bound for SI were 32768 instead of 32767. The text 40000 would still raise with the present rows, while 32768 would be accepted and, in a 2-byte integer, become -32768. Likewise, 65536 cut to 16 bits is 0, which looks like a perfectly ordinary W value. None of the integer rows here would reveal the first mistake.

For the accepted side I extend the conversion table, because each row already checks the text, the four typed reads and the null state. The new rows are 0 for W, -32768 and 32767 for SI, and INT32_MIN and INT32_MAX for I. The expected columns follow the neighbouring integer rows: the integer and float reads give the number, and the date-time and Boolean reads raise. The W row with 0 adds something of its own, since a stored 0 must not be null even though a null field also reads as 0.

For the messages I add two rows to the bad-text table, on the sides that lack a case next to the limit: -32769 for SI and 65536 for W. The wording follows the two range messages already there, with the refused number in front and the same allowed range behind. I do not pin the message for I. The present I row only shows the wording for 5x, which is not a number at all, and I cannot tell from it which message 2147483648 gets. The EDatabaseError itself is what field.h promises for text that does not read as the field's type, so that is what I check for I.

Refusal on every side needs its own test, because a value can also arrive as a variant. A 64-bit variant can hold the first number past any of these limits, whereas an int32_t argument cannot hold the ones past I. According to variant.h, a value out of the target's range raises EVariantError, which derives from EDatabaseError. Expecting EDatabaseError therefore holds whether the variant or the field makes the check.

Take SI with 32767 as an example. At present no integer row stores 32767 or offers 32768. In the new test the field receives 32767 as a variant and must read back as "32767". Then the text 32768 must raise and the field must still read "32767", and the variant 32768 must do the same. For W at the lower end, the stored value is 0 and the refused one is -1, so W now also meets -1 as a variant and not just as text.

I compare the stored text after each refused write and not once at the end of the loop body. If the text write raised but still changed the field, a single late check would not say which of the two writes did it. The trace names the field and the refused number, so a failure points at one limit. The numbers past the limits are computed in int64_t, because INT32_MAX + 1 in plain int would overflow.

L stays out of the new loop. Its range is that of int64_t itself, so no integer variant can carry a number past it, and the two-way check would not apply. The cases need no new include, because the limit macros come from cstdint, which the field and variant headers already bring in. Nothing existing is loosened: the present rows keep their values and expectations, and the comment above the conversion table gains a remark about the rows at the limits.

@@ -143,7 +143,8 @@
 
 // Rows worth noting: "longer than ten" is cut to the 10 characters of S; 9000000000 is too large
 // for AsInteger but reads as a float; F's 2,5 reads as 2 while C's 1234,56 reads as 1235. F and C
-// give their number as a date-time, whereas the integer fields and N raise.
+// give their number as a date-time, whereas the integer fields and N raise. SI, W and I also have
+// rows at both ends of their range; the 0 in W must not be taken for null.
 INSTANTIATE_TEST_SUITE_P(
     Field, ConversionTest,
     ::testing::Values(TConversionCase{"S", "42", "42", 42, 42.0, Raises, Raises},
@@ -155,6 +156,13 @@
                       TConversionCase{"I", "123456", "123456", 123456, 123456.0, Raises, Raises},
                       TConversionCase{"A", "7", "7", 7, 7.0, Raises, Raises},
                       TConversionCase{"W", "65535", "65535", 65535, 65535.0, Raises, Raises},
+                      TConversionCase{"W", "0", "0", 0, 0.0, Raises, Raises},
+                      TConversionCase{"SI", "-32768", "-32768", -32768, -32768.0, Raises, Raises},
+                      TConversionCase{"SI", "32767", "32767", 32767, 32767.0, Raises, Raises},
+                      TConversionCase{"I", "-2147483648", "-2147483648", INT32_MIN, -2147483648.0, Raises,
+                                      Raises},
+                      TConversionCase{"I", "2147483647", "2147483647", INT32_MAX, 2147483647.0, Raises,
+                                      Raises},
                       TConversionCase{"L", "9000000000", "9000000000", Raises, 9e9, Raises, Raises},
                       TConversionCase{"B", "true", "True", Raises, Raises, Raises, true},
                       TConversionCase{"B", "False", "False", Raises, Raises, Raises, false},
@@ -182,6 +190,11 @@
          "Values: 40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
         {"I", "5", "5x", "Values: '5x' is not a valid integer value for field 'I'"},
         {"W", "5", "-1", "Values: -1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+        // The first number past the end that the SI and W rows above leave out.
+        {"SI", "-32768", "-32769",
+         "Values: -32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+        {"W", "65535", "65536",
+         "Values: 65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
         {"L", "5", "1.5", "Values: '1.5' is not a valid integer value for field 'L'"},
         {"B", "True", "yes", "Values: 'yes' is not a valid boolean value for field 'B'"},
         {"F", "1,5", "1.5", "Values: '1.5' is not a valid floating point value for field 'F'"},
@@ -211,6 +224,36 @@
     // Empty text clears a field that is not text.
     table.FieldByName("I")->SetAsString("");
     EXPECT_TRUE(table.FieldByName("I")->IsNull());
+}
+
+// The last number inside each limit is stored; the next one is refused as text and as a 64-bit
+// variant. A write that narrowed the number before checking it would store another value instead:
+// 32768 cut to 16 bits is -32768.
+TEST_F(FieldFixture, TheFirstNumberPastEachLimitIsRefused) {
+    const struct {
+        const char* Field;
+        int64_t Last;
+        int64_t Past;
+    } cases[] = {
+        {"SI", INT16_MIN, int64_t{INT16_MIN} - 1},
+        {"SI", INT16_MAX, int64_t{INT16_MAX} + 1},
+        {"W", 0, -1},
+        {"W", UINT16_MAX, int64_t{UINT16_MAX} + 1},
+        {"I", INT32_MIN, int64_t{INT32_MIN} - 1},
+        {"I", INT32_MAX, int64_t{INT32_MAX} + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string last = std::to_string(c.Last);
+        const std::string past = std::to_string(c.Past);
+        SCOPED_TRACE(std::string(c.Field) + " = " + past);
+        TField* field = table.FieldByName(c.Field);
+        field->SetValue(Variant(c.Last));
+        EXPECT_EQ(field->AsString(), last);
+        EXPECT_THROW(field->SetAsString(past), EDatabaseError);
+        EXPECT_EQ(field->AsString(), last);
+        EXPECT_THROW(field->SetValue(Variant(c.Past)), EDatabaseError);
+        EXPECT_EQ(field->AsString(), last);
+    }
 }
 
 TEST_F(FieldFixture, TypeMismatchesRaiseAccessErrors) {
